The outline's tests check how many thumbnails a large report costs and that a single sheet fits its box. They do not pin down what happens to a thumbnail once it is drawn. Please cover that: asking for it again should not draw it again, replaced pages should never show the old pictures, and drawn pictures should give way once there are more than the cache holds. A report of mixed sheet sizes should give each page its own shape. Also cover sheets of ordinary, less extreme proportions, because a regression there would go unnoticed today.

The last lines of `thumbnailsFitTheirBox()` wait until `thumbnailsBuilt()` is 1 and then compare the size of `thumbnailOf(0)` with the expected one. The test ends there. If `thumbnailOf(0)` painted the page a second time, the size would still be right and the test would still pass. The counter that would reveal the second drawing is not read again.

That matters because `OutlinePanel` promises more than a size. Its header says that `thumbnailOf()` draws "unless the cache still has it", that `thumbnailsBuilt()` counts since the pages were set, and that `CacheBytes` bounds what is kept. These promises are what make scrolling through a long report cheap, so each of them deserves a check of its own.

The smallest step is to read the counter once more after the size comparison in the existing test. It must still be 1, because the row has already been painted and one thumbnail is far below the 32 MB that the cache may hold. This check runs for each data row, including the slivers that are one pixel wide or high.

For the other promises I prefer a bare `OutlinePanel` that is never shown over a whole `PreviewWindow`. In a visible window the paint events also draw thumbnails, and how many depends on the viewport height and on when the layout settles. That forces a test to use upper bounds. A hidden panel has no rows in view, so the explicit `thumbnailOf()` calls are the only cause of drawing and the counter can be compared exactly.

The first new test uses three sheets of 50 × 150, 300 × 100 and 100 × 100 mm. With a box of 120 × 180 pixels, the first is limited by the height and becomes 60 × 180. The second is limited by the width and becomes 120 × 40, and the square becomes 120 × 120. Three distinct sizes are useful here, because a thumbnail filed under the wrong index shows up as a wrong size without any need to inspect pixels.

I walk through those three pages twice, from the last to the first. The counter is 0 before the first round, 3 after it and still 3 after the second. Going backwards means that a panel which returned thumbnails in the order of drawing, rather than by page index, would fail a size comparison.

The second test replaces the pages. Page 0 is 50 × 150 mm at first, so its thumbnail is 60 × 180. After `setPages()` with a single 300 × 100 mm sheet, page 0 must give 120 × 40. If the panel kept its cache across `setPages()`, index 0 would still return the 60 × 180 picture, and the operator would see a page of the previous report beside the new one. The counter has to start again at 0 and reach 1 with the first request.

The same test then sets an empty list, where both the count and the counter must be 0, and finally sets the first sheets again. Page 0 has to be drawn anew there, giving 60 × 180 and a counter of 1. This closes the case in which stale pictures survive an empty report in between.

The third test concerns the bound of the cache. I do not want to write down a number of thumbnails, since that depends on the bytes per pixel of the image format. Instead I draw one thumbnail of a 100 × 150 mm sheet, which fills the box, and derive the page count from `CacheBytes` and `sizeInBytes()`. At four bytes per pixel one picture takes 86400 bytes, so twice the cache comes to 776 pages. The factor of two leaves room for the panel to account for its cost slightly differently.

After drawing those pages in order, the last one must still be kept, so asking for it leaves the counter alone. Page 0 was used longest ago and must be gone, because `QCache` discards the least recently used entries first. Asking for it raises the counter by exactly one, and the redrawn picture must again fill the box. A cache without an effective bound fails on the counter, and a cache that refuses new entries when it is full fails on the last page.

The data table has its own gap. The rows at its end are the landscape A4 sheet and the two slivers, where one side collapses to a single pixel. A sheet that is limited by the height but still has a sensible width is not among them. I add an 80 × 240 mm receipt, expected at 60 × 180, a sheet with exactly the proportions of the box, a square, and a 20 × 10 mm label that has to be enlarged to 120 × 60. The expected values are written in terms of `w` and `h`, like their neighbours, and the divisions come out whole, so rounding cannot make these rows fragile.

Each of the new tests needs pages that differ only in their size, so one helper beside `rowsInView()` builds blank sheets from a list of sizes. The private slots have to be declared in the class for the test runner to find them, and the comment at the top of the file should mention how long a thumbnail is kept. No further include is needed, since the report and panel headers already bring in the list, size and image types. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The preview's outline with reports far beyond a receipt: thumbnails are drawn only for the rows
 // in view and fit a fixed box, so neither a hundred thousand pages nor one sheet ten metres long
-// costs more than a screenful of small pictures.
+// costs more than a screenful of small pictures. A thumbnail once drawn is kept until the pages
+// are replaced or the cache needs its room.
 
 #include "report/preparedreportfile.h"
 #include "ui/preview/outlinepanel.h"
@@ -23,6 +24,9 @@
 
 private Q_SLOTS:
     void hundredThousandPagesDrawOnlyWhatShows();
+    void mixedSheetsAreDrawnOnceEach();
+    void replacedPagesDropTheirThumbnails();
+    void fullCacheDropsTheOldestThumbnails();
     void thumbnailsFitTheirBox_data();
     void thumbnailsFitTheirBox();
 };
@@ -34,6 +38,18 @@
 {
     const int row = outline.sizeHintForRow(0);
     return outline.viewport()->height() / qMax(1, row) + 2;
+}
+
+// Sheets with nothing on them, one of each size (mm), in that order.
+QList<report::PreparedPage> blankSheets(const QList<QSizeF> &sizes)
+{
+    QList<report::PreparedPage> pages;
+    for (const QSizeF &size : sizes) {
+        report::PreparedPage page;
+        page.size = size;
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -80,6 +96,63 @@
     QCOMPARE(window.pageView()->currentPage(), report::PageLimits::MaxPages - 2);
 }
 
+void TestOutlinePanel::mixedSheetsAreDrawnOnceEach()
+{
+    const int w = OutlinePanel::ThumbnailWidth;
+    const int h = OutlinePanel::ThumbnailHeight;
+    const QList<QSize> expected = {QSize(h / 3, h), QSize(w, w / 3), QSize(w, w)};
+    OutlinePanel outline; // never shown: only thumbnailOf() draws
+    outline.setPages(blankSheets({QSizeF(50, 150), QSizeF(300, 100), QSizeF(100, 100)}));
+    QCOMPARE(outline.count(), 3);
+    QCOMPARE(outline.thumbnailsBuilt(), 0);
+    // The second round finds every thumbnail in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i)
+            QCOMPARE(outline.thumbnailOf(i).size(), expected.at(i));
+        QCOMPARE(outline.thumbnailsBuilt(), 3);
+    }
+}
+
+void TestOutlinePanel::replacedPagesDropTheirThumbnails()
+{
+    const int w = OutlinePanel::ThumbnailWidth;
+    const int h = OutlinePanel::ThumbnailHeight;
+    const QList<report::PreparedPage> tall = blankSheets({QSizeF(50, 150), QSizeF(50, 150)});
+    OutlinePanel outline;
+    outline.setPages(tall);
+    QCOMPARE(outline.thumbnailOf(0).size(), QSize(h / 3, h));
+
+    outline.setPages(blankSheets({QSizeF(300, 100)}));
+    QCOMPARE(outline.count(), 1);
+    QCOMPARE(outline.thumbnailsBuilt(), 0);
+    QCOMPARE(outline.thumbnailOf(0).size(), QSize(w, w / 3)); // not the old page's picture
+    QCOMPARE(outline.thumbnailsBuilt(), 1);
+
+    outline.setPages({});
+    QCOMPARE(outline.count(), 0);
+    QCOMPARE(outline.thumbnailsBuilt(), 0);
+    outline.setPages(tall);
+    QCOMPARE(outline.thumbnailOf(0).size(), QSize(h / 3, h));
+    QCOMPARE(outline.thumbnailsBuilt(), 1);
+}
+
+void TestOutlinePanel::fullCacheDropsTheOldestThumbnails()
+{
+    const QSize box(OutlinePanel::ThumbnailWidth, OutlinePanel::ThumbnailHeight);
+    const QSizeF sheet(100, 150); // mm, fills the box
+    const QImage one = OutlinePanel::thumbnail(blankSheets({sheet}).constFirst(), box);
+    const int pages = int(2 * OutlinePanel::CacheBytes / one.sizeInBytes()); // twice what fits
+    OutlinePanel outline;
+    outline.setPages(blankSheets(QList<QSizeF>(pages, sheet)));
+    for (int i = 0; i < pages; ++i)
+        outline.thumbnailOf(i);
+    QCOMPARE(outline.thumbnailsBuilt(), pages);
+    outline.thumbnailOf(pages - 1); // still kept
+    QCOMPARE(outline.thumbnailsBuilt(), pages);
+    QCOMPARE(outline.thumbnailOf(0).size(), box); // gone long ago, drawn again
+    QCOMPARE(outline.thumbnailsBuilt(), pages + 1);
+}
+
 void TestOutlinePanel::thumbnailsFitTheirBox_data()
 {
     QTest::addColumn<QSizeF>("sheet"); // mm
@@ -92,6 +165,11 @@
     // Ten metres of paper one millimetre wide: a sliver, not 120 × 1.2 million pixels.
     QTest::newRow("1 x 10000 mm") << QSizeF(1, 10000) << QSize(1, h);
     QTest::newRow("10000 x 1 mm") << QSizeF(10000, 1) << QSize(w, 1);
+    QTest::newRow("receipt 80 x 240 mm") << QSizeF(80, 240) << QSize(h / 3, h);
+    QTest::newRow("the box's own shape") << QSizeF(100, 150) << QSize(w, h);
+    QTest::newRow("square") << QSizeF(100, 100) << QSize(w, w);
+    // A label smaller than its thumbnail is enlarged to the box.
+    QTest::newRow("label 20 x 10 mm") << QSizeF(20, 10) << QSize(w, w / 2);
 }
 
 void TestOutlinePanel::thumbnailsFitTheirBox()
@@ -122,6 +200,7 @@
     window.findChild<QAction *>(u"actionOutline"_s)->trigger();
     QTRY_COMPARE(window.outlinePanel()->thumbnailsBuilt(), 1);
     QCOMPARE(window.outlinePanel()->thumbnailOf(0).size(), expected);
+    QCOMPARE(window.outlinePanel()->thumbnailsBuilt(), 1); // the one the row shows, not a second
 }
 
 QTEST_MAIN(TestOutlinePanel)
